When a hero tower slot comes up without its icons, or with the wrong ones, the debug trace only explains the case where there are no perks at all. A missing hierarchy, an unknown tower kind, an upgrade path that leaves the tree, a path shorter than the tower's steps, a perk without icons, a rank outside the icon's frames and a missing frame template all pass silently. Setting a tower should leave a warning for these cases that identifies the values at fault, so damaged data can be traced. What the slot shows must stay the same.

The slot finds its icons in two stages. `pathNode` walks from the root of the tower's kind down to a node, and `setTower` then asks the perks for the icons under that node's name. Either stage can fail for several unrelated reasons, and the only one that reaches the debug trace today is `getPerks()` returning null. In the other cases the player sees a slot with missing or wrong pictures, and the developer has nothing to start from.

The walk is the worst part because it folds three different failures into one null. The ternary on `hierarchy` covers a shop number with no hierarchy, `getRootNode` covers a kind with no root, and the loop condition stops as soon as `getChild` returns null. By the time the caller has the result, the cause is lost. So the reporting belongs inside `pathNode`, where the shop number, the kind, the step and the last good node are still at hand. A single message at the call site would be shorter, but it could only say that the path failed, which the empty slot already shows.

I therefore give each failure its own check with its own message and an early `return nullptr`. The result is the same as before: a null hierarchy, root or child still ends in null, and a complete walk still ends at the same node. With zero or negative `m_steps` the loop body does not run, so the root is returned as it is now.

There is also a case that does not fail. `std::max(tower.getSubLevel(step), 0)` turns a negative sub-level into child 0, so a path with fewer choices than `m_steps` quietly leads to a node the player may never have picked. The header of the tower record says that -1 means a '/' in the path or a depth beyond it. I keep the fallback, because changing it would change which icons appear, but I trace it. The step is printed counted from 1, so that "step 2 of 2" reads naturally next to the step count.

Take a tower with one step whose path holds the digit 2. At present `getChild(2)` gives null, the loop ends and `pathNode` returns null without a word. With the change the result is still null, but the trace says that the named node has no child 2 for step 1 of 1. Now take a tower with two steps and the path "1". At present the walk goes to child 1 and then to child 0, with no hint that the second choice was missing. Afterwards it visits the same nodes, and the trace says that step 2 of 2 has no sub-level and that child 0 is taken. If that child does not exist either, a second message follows, and together they describe the situation correctly.

The second stage has its own gaps. `getRankIcon` and `getHeroIcon` return null when the world or the perk is not listed, and nothing reports that. I put those checks into a small helper, `traceIconFaults`, so that `setTower` stays readable. A missing hero icon is reported only when `m_steps` is above 0, because a tower without upgrade steps shows its rank icon alone, and a warning there would be noise. The existing message for absent perks keeps its text.

The helper also compares the rank with the number of frames in the rank icon. `setFrame` takes its index modulo the frame count, so a rank of 4 on a three-frame icon shows frame 1, which looks like a perfectly valid but different rank. This is hard to notice by eye, so it deserves a message with both numbers. The check sees the rank the tower has when it is set. I prefer that to checking while drawing, which would probably repeat the same line every frame.

The last gap is the frame. `getExistingXml` returns null for a missing file, and `gfxAnimation2` is then built from a null node, which loads nothing. If the document exists but has no "icon_game_frame" child, the sprite is read from the document node instead. These are different mistakes in the data, so they get different messages. The file name and the child name are now needed in more than one place, so each becomes a constant, which keeps the messages from drifting away from what is actually loaded. The frame is still built in both cases.

`Engine::debugLog` writes nothing unless the trace is enabled, so normal runs stay quiet. The remaining cost is a few comparisons and one child count per `setTower`, which is small beside building a new frame. The child count needs the full `iXML` type, so I include its header directly rather than rely on another header to bring it in.

A test should pin down that the icons for a valid path, a short path and a path with digit 2 are the same as now. With the trace enabled, it could capture standard error and check that the short path names its step, that digit 2 names the missing child, and that a tower without steps gives no hero icon warning.

@@ -8,26 +8,72 @@
 #include "common/xmlrelease.h"
 #include "debug.h"
 #include "gfx/gfxanimation.h"
+#include "xml/xml.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
     constexpr int kMediumRankIcon = 1;
     constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+    constexpr const char* kSlotTemplate = "game/slots/tower_hero_slot_base.xml";
+    constexpr const char* kFrameName = "icon_game_frame";
 
-    // The node the tower's upgrade steps lead to from the root of its kind; null when the
-    // hierarchy has no such root or a step's sub-level names no child.
+    // The node the tower's upgrade steps lead to from the root of its kind; null when its shop
+    // number has no hierarchy, the hierarchy has no such root or a step's sub-level names no
+    // child. The debug trace tells which of these it was.
     const cNode* pathNode(const cHeroTowerProperties& tower)
     {
         // The walk starts at the kind's root and goes down one child per step: two steps with
         // sub-levels 0 and 1 lead to the root's child 0, then to that node's child 1. No steps
         // give the root itself, and a negative sub-level is read as 0.
         const cTowersHierarchy* hierarchy = getTowersHierarchy(tower.m_shopNumber);
-        const cNode* node = hierarchy ? hierarchy->getRootNode(tower.m_kind) : nullptr;
-        for (int step = 0; step < tower.m_steps && node; ++step)
-            node = node->getChild(std::max(tower.getSubLevel(step), 0));
+        if (!hierarchy)
+        {
+            Engine::debugLog("(WW:cTowerHeroSlotBase::setTower) no towers hierarchy for shop number %u", tower.m_shopNumber);
+            return nullptr;
+        }
+        const cNode* node = hierarchy->getRootNode(tower.m_kind);
+        if (!node)
+        {
+            Engine::debugLog("(WW:cTowerHeroSlotBase::setTower) no root for tower kind %d under shop number %u", tower.m_kind,
+                             tower.m_shopNumber);
+            return nullptr;
+        }
+        for (int step = 0; step < tower.m_steps; ++step)
+        {
+            const int subLevel = tower.getSubLevel(step);
+            if (subLevel < 0)
+                Engine::debugLog("(WW:cTowerHeroSlotBase::setTower) step %d of %d has no sub-level in the path: child 0 is taken",
+                                 step + 1, tower.m_steps);
+            const cNode* child = node->getChild(std::max(subLevel, 0));
+            if (!child)
+            {
+                Engine::debugLog("(WW:cTowerHeroSlotBase::setTower) node '%s' has no child %d for step %d of %d",
+                                 node->getTowerName().c_str(), std::max(subLevel, 0), step + 1, tower.m_steps);
+                return nullptr;
+            }
+            node = child;
+        }
         return node;
+    }
+
+    // Traces what the slot will show wrongly with the icons the perks gave for the tower's node.
+    void traceIconFaults(const cHeroTowerProperties& tower, const std::string& name, gfxAnimation2* rankIcon,
+                         const gfxAnimation2* heroIcon)
+    {
+        // A rank past the last frame does not fail: setFrame wraps it round to another rank's frame.
+        if (!rankIcon)
+            Engine::debugLog("(WW:cTowerHeroSlotBase::setTower) no rank icon for '%s' under shop number %u", name.c_str(),
+                             tower.m_shopNumber);
+        else if (tower.m_rank < 0 || tower.m_rank >= rankIcon->getFramesCount())
+            Engine::debugLog("(WW:cTowerHeroSlotBase::setTower) rank %d of '%s' is outside the %d frames of its rank icon",
+                             tower.m_rank, name.c_str(), rankIcon->getFramesCount());
+        // Without upgrade steps the hero icon is not drawn, so its absence is no fault.
+        if (!heroIcon && tower.m_steps > 0)
+            Engine::debugLog("(WW:cTowerHeroSlotBase::setTower) no hero icon for '%s' under shop number %u", name.c_str(),
+                             tower.m_shopNumber);
     }
 }
 
@@ -68,11 +114,16 @@
     {
         m_rankIcon = perks->getRankIcon(node->getTowerName(), tower->m_shopNumber, kMediumRankIcon);
         m_heroIcon = perks->getHeroIcon(node->getTowerName(), tower->m_shopNumber);
+        traceIconFaults(*tower, node->getTowerName(), m_rankIcon, m_heroIcon);
     }
     else
         Engine::debugLog("(WW:cTowerHeroSlotBase::setTower) no perks: the slot shows no icons");
-    Engine::iXML* slotTemplate = getExistingXml("game/slots/tower_hero_slot_base.xml");
-    m_frame = std::make_unique<gfxAnimation2>(slotTemplate, "icon_game_frame");
+    Engine::iXML* slotTemplate = getExistingXml(kSlotTemplate);
+    if (!slotTemplate)
+        Engine::debugLog("(WW:cTowerHeroSlotBase::setTower) no %s: the slot's frame is empty", kSlotTemplate);
+    else if (slotTemplate->countChildren(kFrameName) == 0)
+        Engine::debugLog("(WW:cTowerHeroSlotBase::setTower) no '%s' in %s", kFrameName, kSlotTemplate);
+    m_frame = std::make_unique<gfxAnimation2>(slotTemplate, kFrameName);
 }
 
 void cTowerHeroSlotBase::draw()
